The cursor contract test should prove that refused cursor data puts the default cursor back. Today the data with one byte too many is tried while the default cursor already shows, so a backend that merely keeps the old cursor passes. Cover truncated data and a number that matches a standard cursor only in its low 16 bits too, and expect refusal for every window destroyed at the end.

`AWindowShowsTheStandardCursorItsDataNames` runs one table in order, and each row starts from whatever cursor the row before it left. That works for `DataOf(12345)`, because the `kCross` row precedes it and the expected `kDefault` can only appear if the backend resets the cursor. The next row, `DataOf(cursor::kHand) + "\x01"`, starts from the `kDefault` that the 12345 row has just produced. Its expectation about the shown cursor is therefore already met before `SetCursor` is called.

Take a backend that checks the data's length first and returns false at once, without touching the cursor. With the present table, 12345 has the right length, so it goes through the normal path and resets `kCross` to `kDefault`. The five-byte data then returns false and `CursorOver` still gives `kDefault`, so the test passes. If the same five bytes are tried while `kCross` shows, `CursorOver` gives 32515 instead of 0 and the check fails. The interface promises false and the default cursor when the data names none, so that failure is the right answer.

I could insert another `kCross` row before the five-byte row, but the table would still depend on its order, and the next refused row could bring the gap back. I prefer to keep the accepted data in the table, in its present order, and move the refused data to a list of its own. The loop over that list sets `kCross` before each entry and checks that it shows. `kCross` suits this because the malformed entries are built from `kHand`: a cursor left alone shows as `kCross`, and one wrongly accepted shows as `kHand`. With the accepted rows apart, the `named` field has no purpose, and those rows can simply expect true.

Two more refused forms belong in the list. The first two bytes of the `kHand` data hold its whole value, 32649, so a lenient reader could accept them although the data must be four bytes long. The number 0x10000 + `kHand` is 98185, whose low 16 bits are again 32649, so code that narrows the number would show the hand. The shared parser in `cursor_data.h` requires exactly four bytes and compares the full number, so it refuses both, and I expect both backends to pass. Several refused entries share the same expectation, so I trace the bytes with `PrintToString` to make a failure say which entry caused it.

The check after `Destroy(top)` has a similar gap, since it tries only `windows[1]`, the button. The promise of false for a window that does not exist covers the top-level window and the label just as well, so I want the same expectation for each entry of `windows`. I use valid `kHand` data there, so that the missing window is the only reason for refusal. No production code has to change, and every expectation the test holds today stays in force.

@@ -297,16 +297,20 @@
   using cursor::DataOf;
   const struct {
     std::string data;
-    bool named;
     std::uint32_t shown;
   } cases[] = {
-      {DataOf(cursor::kHand), true, cursor::kHand},
-      {DataOf(cursor::kDefault), true, cursor::kDefault},
-      {DataOf(cursor::kCross), true, cursor::kCross},
-      {"", true, cursor::kDefault},
-      {DataOf(cursor::kCross), true, cursor::kCross},
-      {DataOf(12345), false, cursor::kDefault},
-      {DataOf(cursor::kHand) + "\x01", false, cursor::kDefault},
+      {DataOf(cursor::kHand), cursor::kHand},
+      {DataOf(cursor::kDefault), cursor::kDefault},
+      {DataOf(cursor::kCross), cursor::kCross},
+      {"", cursor::kDefault},
+      {DataOf(cursor::kCross), cursor::kCross},
+  };
+  // Data that names no cursor.
+  const std::string refused[] = {
+      DataOf(12345),
+      DataOf(cursor::kHand) + "\x01",       // a byte too many
+      DataOf(cursor::kHand).substr(0, 2),   // cut short, though these bytes hold the number
+      DataOf(0x10000 + cursor::kHand),      // a standard cursor in its low 16 bits only
   };
   WindowHandle top = Top();
   // A top-level window, a button and a label, so both a client area and controls are covered.
@@ -314,14 +318,23 @@
                                   ws_.CreateLabel(Child<LabelArgs>(top))};
   for (WindowHandle window : windows) {
     for (const auto& c : cases) {
-      EXPECT_EQ(ws_.SetCursor(window, c.data), c.named) << window << " " << c.shown;
+      EXPECT_TRUE(ws_.SetCursor(window, c.data)) << window << " " << c.shown;
       EXPECT_EQ(harness_->CursorOver(window), c.shown) << window << " " << c.shown;
     }
-  }
-  // Destroying the top-level window takes its button along, so setting a cursor on it must then
-  // fail.
+    for (const std::string& data : refused) {
+      SCOPED_TRACE(::testing::PrintToString(data));
+      // Another cursor shows first, so one that the refusal leaves in place is noticed.
+      EXPECT_TRUE(ws_.SetCursor(window, DataOf(cursor::kCross))) << window;
+      EXPECT_EQ(harness_->CursorOver(window), cursor::kCross) << window;
+      EXPECT_FALSE(ws_.SetCursor(window, data)) << window;
+      EXPECT_EQ(harness_->CursorOver(window), cursor::kDefault) << window;
+    }
+  }
+  // Destroying the top-level window takes its controls along, so setting a cursor on any of them
+  // must then fail.
   ws_.Destroy(top);
-  EXPECT_FALSE(ws_.SetCursor(windows[1], DataOf(cursor::kHand)));
+  for (WindowHandle window : windows)
+    EXPECT_FALSE(ws_.SetCursor(window, DataOf(cursor::kHand))) << window;
 }
 
 TEST_F(WindowSystemContract, DropDownComboBoxTextIsItsFieldUntilAnItemIsSelected) {
